`BuildMesh` accepts only the soup and takes its scale from process-wide host state, although the import code already passes a units-per-model-unit value with each call. That value should decide the conversion, so that an import does not depend on a global setting. Building is also wasteful for large files: each triangle is added separately by its nine coordinates, so a vertex shared by several triangles is resolved again for each of them. Please make large soups cheaper to build, while keeping the same vertices, triangles, surfaces and ordering for a given scale.

Two things are wrong in how the soup becomes a mesh, and both belong to the same conversion path. `toInternalUnits` gets its scale from `VelSDK::Common::MInternalUnits::Get()`, and `BuildMesh` takes nothing but the soup. The callers already use a two-argument form: the import code passes `unitsPerModelUnit`, while the benchmark and the fuzzer pass 1000.0. The definition has to accept that argument and use it, otherwise the callers' value has nowhere to go.

The second problem is the build loop. Each face is fanned through `addTriangle`, which passes nine coordinates to `MStlSurface::AddTriangle`. That overload shares vertices with equal coordinates, so it probably does a coordinate lookup for each of the three corners. The soup already says which corners are the same vertex through its indices, and the loop discards that knowledge by turning indices back into coordinates. The fan makes it worse, because the first corner of a face is passed again for every triangle of that face.

For the scale, I make `unitsPerModelUnit` a parameter of both `BuildMesh` and `toInternalUnits`, and the `internal_units.h` include goes because nothing here reads the host setting any more. Take the coordinate 0.75 with a host setting of 1000 and a caller who wants 2. The present lines can only produce 750. The new ones compute 1.5 and round it to 2, and −0.75 becomes −2. When the caller's value equals the host setting, the integers are the same as before. The range check is untouched, and a NaN scale still ends in `ImportFailure` because the rounded value fails the comparison.

For the build, I want to resolve each file vertex at most once and then work with mesh vertex numbers. `FindOrAddPoint` returns the vertex at given coordinates and creates it if needed, and its `GetMaskIndex()` is the number that the bulk `AddTriangles` expects. A small helper, `VertexNumbers`, remembers that number per file vertex and calls the mesh only when a vertex is first used. `UINT32_MAX` can mark an unresolved vertex, since the element store holds at most `UINT32_MAX` elements and the largest index is therefore one below it.

The tempting alternative is `AddDistinctPoints`, which is cheaper per vertex. It requires that equal coordinates have been merged already, so I would need a second coordinate hash table here, next to the one the mesh has. Passing all the file's coordinates to it directly would be wrong: two file vertices that round to the same integers would break its condition, and vertices that no face uses would appear in the mesh. `FindOrAddPoint` leaves the merging with the mesh, which is worth one lookup per used file vertex.

Vertex order has to survive, because a vertex's mask index is its creation order. Today's fan presents v0, v1, v2, then v0, v2, v3, so new vertices appear in corner order within a face and in face order across the soup. The new loop resolves `corner[0]`, then `corner[1]`, then each following corner, which gives the same sequence. I keep the first and previous numbers in local variables so that each corner is resolved once per face, and I do this in separate statements so that creation order does not rest on argument evaluation order.

Triangle order needs the same care. Collecting one list per surface and adding each list at the end would reorder the mesh when surfaces interleave. With one triangle per face and faces on surfaces 0, 1, 0, the mesh order must stay face 0, face 1, face 2, but per-surface lists would give 0, 2, 1. `TriangleBatch` therefore holds triangles for one surface at a time and passes them on when the surface changes, so this example makes three calls in the right order. It also passes them on once it holds 65536 triangles, which limits the temporary memory for a huge single-surface file. The last batch needs an explicit `Flush` after the loop.

Once every face is checked, the triangle total is known: all face corners minus two per face. A quad and a pentagon have 9 corners and give 5 triangles. I use that total to reserve triangle storage in advance. I do not reserve vertices, because the file's vertex count is only an upper bound. A file that repeats vertices for every triangle would then claim far more memory than the merged mesh needs.

A cube with 8 shared vertices and 6 quads shows the difference. The present loop makes 12 `AddTriangle` calls carrying 36 corner positions. The new loop calls `FindOrAddPoint` 8 times and `AddTriangles` once, with 12 triangles. A file that repeats its vertices for each face still needs one lookup per repeated vertex, so it gains mainly from the bulk triangle call and from no longer resolving fan corners again.

Tests should pin down the scale first: the same soup built with 2 and with 1000.0 must give different integers, whatever the host setting is. After that I would check a pentagon for its three triangles and its vertex order, two file vertices with equal coordinates for sharing, and an unused vertex for its absence. A soup with interleaved surfaces should keep its triangles in face order, and a surface with more than 65536 triangles should cross the batch limit without losing or repeating any.

@@ -1,15 +1,13 @@
 /*
- * Converts a parsed polygon soup into a host mesh. Every coordinate is scaled and rounded to
- * 32-bit internal units, and every face is checked before any mesh exists, so a bad file throws
- * ImportFailure without leaving a half-built mesh. Each face is then fanned into triangles on its
- * surface.
+ * Converts a parsed polygon soup into a host mesh. Every coordinate is scaled by the caller's
+ * factor and rounded to 32-bit internal units, and every face is checked before any mesh exists,
+ * so a bad file throws ImportFailure without leaving a half-built mesh. Each face is then fanned
+ * into triangles of numbered mesh vertices, which reach their surfaces in batches, in face order.
  */
 #include "polygon_soup.h"
 
 #include <cmath>
 #include <string>
-
-#include "internal_units.h"
 
 namespace velpick::detail {
 namespace {
@@ -19,10 +17,9 @@
 const char* const kAxisNames[3] = {"x", "y", "z"};
 
 // Every coordinate in internal units, rounded half away from zero.
-std::vector<std::int32_t> toInternalUnits(const std::vector<double>& coordinates) {
-    // The scale is read from the host once per conversion. If it were 2, coordinates 0.75 and
-    // −0.75 would round to 2 and −2.
-    const double unitsPerModelUnit = VelSDK::Common::MInternalUnits::Get();
+std::vector<std::int32_t> toInternalUnits(const std::vector<double>& coordinates,
+                                          double unitsPerModelUnit) {
+    // With 2 units per model unit, coordinates 0.75 and −0.75 round to 2 and −2.
     std::vector<std::int32_t> units(coordinates.size());
     for (std::size_t i = 0; i < coordinates.size(); ++i) {
         const double rounded = std::round(coordinates[i] * unitsPerModelUnit);
@@ -52,21 +49,63 @@
                                 std::to_string(soup.VertexCount()) + " vertices");
 }
 
-void addTriangle(MStlSurface& surface, const std::int32_t* units, std::uint32_t a, std::uint32_t b,
-                 std::uint32_t c) {
-    // Vertex a's coordinates start at units[3a]. Widening to size_t first keeps 3a from wrapping
-    // in 32 bits.
-    const std::int32_t *p = units + 3 * std::size_t{a}, *q = units + 3 * std::size_t{b},
-                       *r = units + 3 * std::size_t{c};
-    surface.AddTriangle(p[0], p[1], p[2], q[0], q[1], q[2], r[0], r[1], r[2]);
-}
+// The mesh's number for each file vertex. A vertex enters the mesh when a face first uses it, so
+// mesh vertices are in order of first use and vertices that no face uses are left out.
+class VertexNumbers {
+  public:
+    VertexNumbers(MStlBase& mesh, const std::vector<std::int32_t>& units)
+        : m_mesh(mesh), m_units(units), m_numbers(units.size() / 3, kNotInMesh) {}
+
+    std::uint32_t Of(std::uint32_t vertex) {
+        std::uint32_t& number = m_numbers[vertex];
+        if (number == kNotInMesh) {
+            // Widening to size_t first keeps 3 * vertex from wrapping in 32 bits.
+            const std::int32_t* p = m_units.data() + 3 * std::size_t{vertex};
+            // File vertices with equal coordinates get the same mesh vertex here.
+            number = static_cast<std::uint32_t>(
+                m_mesh.FindOrAddPoint(p[0], p[1], p[2])->GetMaskIndex());
+        }
+        return number;
+    }
+
+  private:
+    // Never a real number: a mesh holds at most UINT32_MAX vertices, numbered from 0.
+    static constexpr std::uint32_t kNotInMesh = UINT32_MAX;
+
+    MStlBase& m_mesh;
+    const std::vector<std::int32_t>& m_units;
+    std::vector<std::uint32_t> m_numbers;
+};
+
+// Hands triangles to their surfaces in bulk. Only triangles of one surface wait at a time, so the
+// mesh lists all triangles in the order they were added here. Flush must follow the last Add.
+class TriangleBatch {
+  public:
+    void Add(MStlSurface& surface, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        if (&surface != m_surface || m_corners.size() >= 3 * kMaxTriangles)
+            Flush();
+        m_surface = &surface;
+        m_corners.insert(m_corners.end(), {a, b, c});
+    }
+    void Flush() {
+        if (!m_corners.empty())
+            m_surface->AddTriangles(m_corners.data(), m_corners.size() / 3);
+        m_corners.clear();
+    }
+
+  private:
+    static constexpr std::size_t kMaxTriangles = 65536;
+
+    MStlSurface* m_surface = nullptr;
+    std::vector<std::uint32_t> m_corners;
+};
 
 }  // namespace
 
-std::unique_ptr<MStlBase> BuildMesh(const PolygonSoup& soup) {
+std::unique_ptr<MStlBase> BuildMesh(const PolygonSoup& soup, double unitsPerModelUnit) {
     if (soup.FaceCount() == 0)
         throw ImportFailure("the file holds no faces");
-    const std::vector<std::int32_t> units = toInternalUnits(soup.coordinates);
+    const std::vector<std::int32_t> units = toInternalUnits(soup.coordinates, unitsPerModelUnit);
     for (std::size_t face = 0; face < soup.FaceCount(); ++face)
         checkFace(soup, face);
 
@@ -74,6 +113,11 @@
     std::vector<MStlSurface*> surfaces;
     for (std::size_t s = 0; s < soup.surfaceCount; ++s)
         surfaces.push_back(mesh->AddSurface(nullptr));
+    // Each face gives two triangles fewer than it has corners. Vertices are not reserved: how many
+    // remain after merging is not known yet.
+    mesh->Reserve(0, soup.faceStarts.back() - soup.faceStarts.front() - 2 * soup.FaceCount());
+    VertexNumbers numbers(*mesh, units);
+    TriangleBatch batch;
     for (std::size_t face = 0; face < soup.FaceCount(); ++face) {
         // When there is no per-face surface list, every face goes to the first surface.
         MStlSurface& surface = *surfaces[soup.faceSurfaces.empty() ? 0 : soup.faceSurfaces[face]];
@@ -81,9 +125,15 @@
         // A face with count corners gives count − 2 triangles, so a pentagon gives three.
         const std::uint32_t count = soup.faceStarts[face + 1] - soup.faceStarts[face];
         // Fan from the first corner: (v0, v1, v2), (v0, v2, v3), ...
-        for (std::uint32_t k = 1; k + 1 < count; ++k)
-            addTriangle(surface, units.data(), corner[0], corner[k], corner[k + 1]);
+        const std::uint32_t first = numbers.Of(corner[0]);
+        std::uint32_t previous = numbers.Of(corner[1]);
+        for (std::uint32_t k = 2; k < count; ++k) {
+            const std::uint32_t next = numbers.Of(corner[k]);
+            batch.Add(surface, first, previous, next);
+            previous = next;
+        }
     }
+    batch.Flush();
     return mesh;
 }
 
